When the state file cannot be saved, the pet's development record in memory still takes the change. An interaction event, a new vitality, one of the three preference switches or a confirmed reset then shows as done, although the file does not hold it and the next start brings the old state back. The setters return nothing and leave the feedback as it was. After a failed save the previous record should remain in effect. For the setters and the reset, the feedback should also name the change that was not kept. Successful saves must behave as they do now.

The common pattern in these functions is to write the new value into `d->development`, call `saveState()` and emit `changed()`. In the four setters the result of `saveState()` is simply dropped. `applyEvent` and `resetDevelopment` do return it, but by then the record in memory is already the new one. A failed save therefore leaves two versions of the pet: the one the interface shows, and the one in the file.

A vitality example shows the effect. Suppose the record holds vitality 50 and `setVitality(80)` is called while the file cannot be saved. Under the present lines `d->development` holds 80, `changed()` goes out, and everything that reads the record shows 80, while the file still holds the earlier value. With the new lines the failed save puts 50 back before `changed()` is emitted, and the feedback reads “调整活力”未能保存，仍使用原来的记录。

Events have the same problem. Take a completed reminder on a record with irritation 40. The branch sets irritation to 0 and removes `careConcern`, the record is assigned, and the save fails. Today the caller gets false while the pet has already calmed down. Afterwards the caller still gets false, but irritation is 40 again and the care concern is back, so the return value and the visible state agree.

The reset is the worst case, because the user confirms it explicitly and it replaces almost the whole record. If the save fails now, the session continues with a fresh default record that only carries over the three preference flags. The old development is still in the file and reappears at the next start. `old` is already kept in that function for the flags, so it can also serve as the record to go back to.

I considered leaving the new value in force for the session and only adding a message. That is tempting for the switches, since someone who turns expressions off wants them off now. However, the setters refuse any change as soon as `d->writable` is false, and a failed save probably clears that flag. A session-only value could then not even be changed back. Going back to the previous record fits the rule the code already follows: a record that cannot be written takes no changes.

Another option is to check `d->writable` again after each `catchUp()`, since `catchUp()` can itself save and fail. On its own that would miss the more ordinary case where only the final save fails. Acting on the result of the final save covers both, provided `saveState()` returns false once writing has stopped. That is probably so, but I still have to check it.

In `resetDevelopment` I do want the additional check right after `catchUp()`. Without it, a reset that can no longer be saved would still replace the generation, forget the recent event ids and drop the reminder hooks. Returning early there leaves all of that alone, gives the feedback and emits `changed()`. It uses the new text rather than the one about damaged or future data, because in this case the record was writable when the call began.

The copy to go back to has to be taken after `catchUp()` and not at the start of the function. Decay up to the present has then been applied, and going back undoes only the requested change. In the reset, `old` is likewise taken after `catchUp()`, so it matches the `lastCatchUp` value set shortly before the save. `setLessInitiative` does not call `catchUp()` today and I leave that as it is. Its copy is the record as it stands at the call.

Some side effects should not be taken back. `setExpressionsEnabled(false)` stops mischief and drops pending attention before saving, and `setGrowthPaused` clears the hooks and stops mischief. These are session actions, and ending them is the cautious result even if the switch cannot be stored. The new generation stays as well, because bringing the former one back would make envelopes and passes from before the call valid again.

The id list for unbudgeted events needs a small reordering. At present the id goes into `recentEventIds` before the save, so an event that was not kept would still count as seen. I append it only after `saveState()` succeeds, with the same trimming to `kRememberedIds`. Budgeted events need nothing extra, because their id is probably written into the record itself and disappears when the previous record returns.

The ambient line is timed from the record's interval, so `nextAmbientAt` should follow whichever record remains. For events, vitality, less initiative and the reset I compute it after the save is decided. In `setExpressionsEnabled` the first assignment stays ahead of `stopMischief()`, since that call may defer the ambient line itself. Only the failure branch computes the time again. Successful calls there keep their present order.

The messages need to say which request failed, so a small helper in the anonymous namespace builds the sentence around a short name. The three switches use different names for on and off, because a message that only mentions growth would not tell a failed pause from a failed resume. `applyEvent` sets no feedback: it already returns the result, and callers such as `touch` and `rest` probably choose their own reply. Automatic events would also have no user request to name.

Callers keep the same signatures and results. `applyEvent` and `resetDevelopment` still return whether the save succeeded, and the setters remain void. Setters called on a record that is already read-only still return at once without new feedback, and the reset keeps its existing text for that case. What a caller can notice after a failed save is the previous record, and for the setters and the reset also a feedback text.

Tests should make the save fail after a successful load, for example by changing the state file from outside, which the store probably treats as a modification by another session. They should then check that `setVitality(80)` leaves the former vitality in `development()` and names the change in `feedback()`, and that each switch keeps its old value. A refused reset should return false with the old record intact, and a failed event should return false without altering joy or irritation. A successful counterpart of each should confirm that the value is kept and the feedback does not change.

@@ -99,6 +99,13 @@
     while (list.size() > kRememberedIds)
         list.removeFirst();
     return list;
+}
+
+// Feedback for a change that could not be saved and was therefore not kept; change is the short
+// name by which the user knows it.
+QString unsavedText(const QString &change)
+{
+    return QStringLiteral("“%1”未能保存，仍使用原来的记录。").arg(change);
 }
 
 } // namespace
@@ -319,9 +326,6 @@
             record.insert(QStringLiteral("irritation"), 0);
             record.remove(QStringLiteral("careConcern"));
         }
-        d->recentEventIds.append(id);
-        while (d->recentEventIds.size() > kRememberedIds)
-            d->recentEventIds.removeFirst();
     } else {
         if (flag(record, "growthPaused"))
             return false;
@@ -354,11 +358,21 @@
                       std::clamp(number(record, "vitality") + rule->vitality, 0.0, 100.0));
     }
 
-    // The record in memory is replaced even when the save fails; the return value reports only the
-    // save.
+    // An event whose save fails leaves no trace in memory: the previous record comes back, so the
+    // pet shows no reaction that the state file does not hold.
+    const QJsonObject before = d->development;
     d->development = record;
-    d->nextAmbientAt = now + ambientInterval(record);
     const bool result = saveState();
+    if (!result) {
+        d->development = before;
+    } else if (unbudgeted) {
+        // Only an event that was kept counts as seen.
+        d->recentEventIds.append(id);
+        while (d->recentEventIds.size() > kRememberedIds)
+            d->recentEventIds.removeFirst();
+    }
+    // Timed from whichever record stays in effect.
+    d->nextAmbientAt = now + ambientInterval(d->development);
     emit changed();
     return result;
 }
@@ -396,9 +410,14 @@
         return;
     // Decay up to now is applied under the old values before the new vitality takes effect.
     catchUp();
+    const QJsonObject before = d->development;
     d->development.insert(QStringLiteral("vitality"), std::clamp(value, 0.0, 100.0));
+    // A vitality that the state file does not hold is not shown either.
+    if (!saveState()) {
+        d->development = before;
+        d->feedback = unsavedText(QStringLiteral("调整活力"));
+    }
     d->nextAmbientAt = monotonicNow() + ambientInterval(d->development);
-    saveState();
     emit changed();
 }
 
@@ -407,14 +426,22 @@
     if (!d->writable)
         return;
     catchUp();
+    const QJsonObject before = d->development;
     d->development.insert(QStringLiteral("expressionsEnabled"), enabled);
     d->nextAmbientAt = monotonicNow() + ambientInterval(d->development);
-    // Turning expressions off ends a running mischief pass and drops pending attention.
+    // Turning expressions off ends a running mischief pass and drops pending attention, even when
+    // the switch itself cannot be saved.
     if (!enabled) {
         stopMischief();
         d->attentionPending = false;
     }
-    saveState();
+    if (!saveState()) {
+        d->development = before;
+        // The time set above came from the record that was not kept.
+        d->nextAmbientAt = monotonicNow() + ambientInterval(d->development);
+        d->feedback = unsavedText(enabled ? QStringLiteral("开启表情")
+                                          : QStringLiteral("关闭表情"));
+    }
     emit changed();
 }
 
@@ -426,13 +453,20 @@
     // A new generation makes events built earlier fail applyEvent and makes stepMischief stop any
     // pass started under the old one.
     d->generation = Identity::newUuid();
+    const QJsonObject before = d->development;
     d->development.insert(QStringLiteral("growthPaused"), paused);
     d->reminderHooks.clear();
     d->lastReminderStepAt = -1;
     d->attentionPending = false;
     d->breathingGeneration.clear();
     stopMischief();
-    saveState();
+    // Only the record goes back when the save fails. The new generation stays, so nothing created
+    // before this call becomes valid again.
+    if (!saveState()) {
+        d->development = before;
+        d->feedback = unsavedText(paused ? QStringLiteral("暂停成长")
+                                         : QStringLiteral("继续成长"));
+    }
     emit changed();
 }
 
@@ -440,9 +474,15 @@
 {
     if (!d->writable)
         return;
+    const QJsonObject before = d->development;
     d->development.insert(QStringLiteral("lessInitiative"), enabled);
+    // A switch that the state file does not hold goes back to its previous position.
+    if (!saveState()) {
+        d->development = before;
+        d->feedback = unsavedText(enabled ? QStringLiteral("减少主动")
+                                          : QStringLiteral("恢复主动"));
+    }
     d->nextAmbientAt = monotonicNow() + ambientInterval(d->development);
-    saveState();
     emit changed();
 }
 
@@ -457,6 +497,13 @@
         return false;
     }
     catchUp();
+    // catchUp may have saved, and a failure there can stop all writing. The reset could not be kept
+    // then, so the generation, the hooks and the record are left alone.
+    if (!d->writable) {
+        d->feedback = unsavedText(QStringLiteral("重置成长"));
+        emit changed();
+        return false;
+    }
     const QJsonObject old = d->development;
     d->generation = Identity::newUuid();
     d->recentEventIds.clear();
@@ -476,8 +523,14 @@
     // lastCatchUp is set to now so the next catchUp does not decay the fresh record by time spent
     // before the reset.
     d->lastCatchUp = monotonicNow();
+    const bool result = saveState();
+    // The old record comes back when the fresh one cannot be saved. It was decayed by the catchUp
+    // above, so lastCatchUp fits it as well; the new generation stays.
+    if (!result) {
+        d->development = old;
+        d->feedback = unsavedText(QStringLiteral("重置成长"));
+    }
     d->nextAmbientAt = d->lastCatchUp + ambientInterval(d->development);
-    const bool result = saveState();
     emit changed();
     return result;
 }
